Scripts cannot change a middleware Texture2D's sampling. `setTexParameters` is bound, but it wants a parameter record that has no script form, so a script call always fails, even when the texture has a callback ready to receive the values.

Add a script method `setTexParameterValues(minFilter, magFilter, wrapS, wrapT)` that passes four numbers to the texture's callback and returns whether a callback was there to get them. `setTexParameters` itself should keep behaving as it does today.

The `setTexParameters` row binds `&Texture2D::setTexParameters`, whose one parameter is a `Texture2D::TexParams`. The binding gets that record through `JSB_ARG_CONVERTER` and `jsb::middleware::seval_to_TexParams`, and that converter refuses every script value by design, because only native callers are meant to build the record. So the method exists on the script class, yet no script argument can make it succeed. The row just before it lets a script install the callback that receives these parameters, so a script can supply the receiver but cannot send anything to it.

Take a texture with real index 3 and a callback, and the values 9729, 9728, 33071 and 10497. Today, `setTexParameters` with an object holding those four fields fails in the converter, and passing them as four numbers fails because the native member takes one parameter. In both cases the callback is not reached. With the new method, `setTexParameterValues(9729, 9728, 33071, 10497)` fills a `TexParams` field by field, and the callback gets 3, 9729, 9728, 33071, 10497. The script gets `true`. The same call on a texture without a callback returns `false` and calls nothing.

I considered teaching the converter to read an object, but the refusal is the stated contract of `seval_to_TexParams`, and it lives outside this module. I also considered a second overload on the existing row. `JSB_METHOD` accepts several callables, but then a bad call to `setTexParameters` would probably be reported against a different overload or argument count than now. A separate script name leaves that row and its error reports alone, at the cost of one more method to know about.

The helper takes the native texture as its first parameter, which is the same shape `setScriptCallback` already uses in this table. The usual checks on the native object, the argument count and the conversions therefore come from the row, and I need no hand-written body. The helper goes through the public `setTexParameters` member instead of calling the callback itself, so the texture still puts the real texture index first and script calls follow the same path as native ones.

The return value needs some care. `Texture2D::setTexParameters` silently does nothing without a callback, so a script would otherwise not know that its values went nowhere. I test the callback before making the call, because the callback is script code and may clear or replace itself while it runs; testing afterwards could then give the wrong answer. `true` means only that a callback was there to be handed the values. It does not promise that the device accepted them, and I do not validate the numbers as sampling constants, since the native path does not do so here either.

A test should install a callback, set a distinct real texture index, pass four different values and check both their order and the `true` result. It should also check for `false` before a callback is set and after it is cleared, and for `true` when the callback clears itself during the call. One more case should confirm that `setTexParameters` still fails from script. How negative or fractional numbers convert to `uint32_t` depends on the shared converters, so that still has to be checked before a test pins it.

@@ -9,10 +9,35 @@
 #include "engine/middleware/Texture2D.h"
 #include "engine/renderer/gfx/Texture2D.h"
 
+#include <cstdint>
+
 using engine::middleware::MiddlewareManager;
 using engine::middleware::Texture2D;
 
+// The record has no script form: this converter refuses every script value, so
+// scripts send the parameters as numbers (sendTexParameterValues below).
 JSB_ARG_CONVERTER(Texture2D::TexParams, jsb::middleware::seval_to_TexParams)
+
+namespace {
+
+// "setTexParameterValues": the fields of TexParams as four numbers, in the
+// record's order, handed to the texture's callback the way native callers do
+// it. False when the texture has no callback, so that a script can tell that
+// its values went nowhere.
+bool sendTexParameterValues(Texture2D* texture, uint32_t minFilter, uint32_t magFilter, uint32_t wrapS,
+                            uint32_t wrapT) {
+    // Asked before the call: the callback may clear or replace itself.
+    if (!texture->getTexParamCallback()) return false;
+    Texture2D::TexParams params;
+    params.minFilter = minFilter;
+    params.magFilter = magFilter;
+    params.wrapS = wrapS;
+    params.wrapT = wrapT;
+    texture->setTexParameters(params);
+    return true;
+}
+
+} // namespace
 
 // ---- MiddlewareManager: not reference counted; the finalizer deletes only
 // managers that the script constructor made, never the singleton.
@@ -45,7 +70,11 @@
 JSB_METHOD(engine_editor_support, Texture2D, "setNativeTexture", setNativeTexture, &Texture2D::setNativeTexture)
 JSB_METHOD(engine_editor_support, Texture2D, "setTexParamCallback", setTexParamCallback,
            jsb::middleware::setScriptCallback)
+// Always fails from scripts, which call "setTexParameterValues" instead; a name
+// of its own keeps the reports of this row as they are.
 JSB_METHOD(engine_editor_support, Texture2D, "setTexParameters", setTexParameters, &Texture2D::setTexParameters)
+JSB_METHOD(engine_editor_support, Texture2D, "setTexParameterValues", setTexParameterValues,
+           sendTexParameterValues)
 
 // ---- registration: neither class has a parent
 bool register_all_engine_editor_support(se::Object* obj) {
